Several hotkey tests bind a hotkey and read the conflict flag straight from the answer without checking that there is a record. If the operation answers with an error, the error text is lost and the flag that is read means nothing, so a test that expects a conflict could even pass. Those tests should fail with the error text, and they should also check the name and value that came back. When the record is wrong, the message should show both the stored and the wanted one. The smart-shape switches and the worker-thread operations should report their error text too.

The problem is how these tests read the answer of `register_hotkey`. It returns a `base::Result<Hotkey>`, which is a `std::expected` holding either a record or an error string. The tests write `hk::register_hotkey(...)->conflict` and pass the flag to `ASSERT_FALSE`, `EXPECT_FALSE` or `EXPECT_TRUE`. The arrow operator on an `expected` that holds an error is undefined behaviour, so nothing sensible can be said about the flag that comes back.

The worst case is the check that wants a conflict. For `"Ctrl+Numpad3"` the present line is `EXPECT_TRUE(...->conflict)`. If the operation answered with an error there, the byte read as `conflict` could happen to be non-zero and the check would pass without a record. The checks that want no conflict have the opposite risk: they may pass on a zero byte, or fail with a message that only says the flag was true. In neither case does the reader learn the error text.

The flag alone is also a thin check. The record carries the name and the value as well, and the operation is documented to return `{name, value, conflict}` as it stored it. A binding that came back with the right flag but the wrong text would go unnoticed at these lines. Comparing the whole record costs no more at the call site and closes that hole at the same time.

A related weakness sits in the neighbouring calls. `ASSERT_TRUE(hk::set_smart_shape_enabled(*app, true))` converts a `base::Status` to bool, and `EXPECT_TRUE(hk::reset_all(*app, std::nullopt).has_value())` does the same by hand. Both are safe, but on failure GoogleTest can only print that the value was false. The error string exists at that moment and is thrown away, which hurts most in the worker-thread test, where five results are checked in a row.

I want two small helpers that return `::testing::AssertionResult`, because this is the GoogleTest type that carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`. `ok` takes any `base::Result<T>`, and since `base::Status` is the same `std::expected` with `void`, one template serves both. `binds` calls `register_hotkey` with the name and value of the wanted record, passes an error answer on through `ok`, and otherwise compares the two records as a whole.

The obvious alternative is to keep the result in a local variable, assert `has_value()` with `<< result.error()`, and then compare. That is sound, but it turns one line into three at eight calls and needs a new variable name each time. In `AFailedChangeKeepsTheWorkingBindingAndMarksTheConflict` the binding changes several times in one body, and the extra lines would bury the sequence the test is about. Calling `.value()` instead would throw on an error, but the exception type carries the string in a member and its `what()` does not show it, so the text would probably still be missing from the output.

I also leave the wanted record visible at the call, as in `binds(*app, {"hotkey_tool_darw", "Ctrl+j", false})`. A pair of helpers named after the two flag values would hide the fact that the value is compared too. The file already spells records as `Hotkey{name, value, conflict}`, so the braces read the same way. `Hotkey` has no printer in its header, hence the small `text_of` function, which quotes the value, writes `none` for an absent one and spells out the conflict.

Two inputs show the difference. With the name `""` and the value `"Ctrl+2"`, the operation answers with the error `hotkey name is empty`. Written in the present style, `->conflict` would read a record that does not exist. With `binds`, the check fails and prints `the call answered with an error: hotkey name is empty`.

The second input is `hotkey_color_red` with `"r"`, a page key without a modifier, which is stored without conflict. If a test wrongly wanted a conflict, the present style would only report that the flag was false. The new message is `stored hotkey_color_red = "r" without conflict, wanted hotkey_color_red = "r" with conflict`, which names the hotkey, its value and the flag that differs.

The checks keep their severity: an `ASSERT_` stays an `ASSERT_` and an `EXPECT_` stays an `EXPECT_`. That matters in the worker thread, where a fatal failure would return from the lambda before `done = true`, and the main thread would then drain forever. For the overlap step I keep the reads of `unregister_calls` and `register_calls` exactly between the two bindings, because `binds` makes a single `register_hotkey` call and therefore does not disturb the counters. Held shortcuts, tapped keys and the order of operations are untouched.

The helpers deserve a test of their own, because a helper that quietly succeeded on an error would weaken every check built on it. `AWrongBindingAnswerIsReportedWithItsText` feeds `binds` the two inputs above and compares `message()` with the exact strings. It pins both ways of failing: an error answer and a record that differs. The successful path is exercised by the eight converted bindings.

One neighbouring pattern stays as it is. `ASSERT_TRUE(*hk::register_all(*app))` also dereferences a result, but it answers for all the always-on hotkeys rather than for one record, and a useful message there would have to say which bindings failed. That is a separate question, so I do not mix it in here. Only the new test sends `register_all` through `ok`, because it needs nothing more than the operation having run.

@@ -23,6 +23,41 @@
 using tamberlo_desktop_lib::Hotkey;
 using Fixture = hk::testing::HotkeyFixture;
 using Strings = std::vector<std::string>;
+
+// Whether the operation succeeded. A failing check prints the error text, which a plain bool loses.
+template <class T>
+::testing::AssertionResult ok(const base::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered with an error: " << result.error();
+}
+
+std::string text_of(const Hotkey& hotkey) {
+    return hotkey.name + " = " + (hotkey.value ? '"' + *hotkey.value + '"' : "none") +
+           (hotkey.conflict ? " with conflict" : " without conflict");
+}
+
+// Binds the wanted name to the wanted value and compares the whole record that comes back. An
+// error answer holds no record, so it fails with its text before any field is read.
+::testing::AssertionResult binds(shell::App& app, const Hotkey& wanted) {
+    const auto stored = hk::register_hotkey(app, wanted.name, wanted.value.value_or(""));
+    if (!stored) return ok(stored);
+    if (*stored == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << text_of(*stored) << ", wanted " << text_of(wanted);
+}
+
+TEST_F(Fixture, AWrongBindingAnswerIsReportedWithItsText) {
+    start();
+    ASSERT_TRUE(ok(hk::register_all(*app)));
+    // An error answer must not pass for a record, whichever flag the check wants.
+    const auto refused = binds(*app, {"", "Ctrl+2", true});
+    ASSERT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the call answered with an error: hotkey name is empty");
+    // A page key without a modifier is stored without conflict, so wanting one has to fail.
+    const auto differs = binds(*app, {"hotkey_color_red", "r", true});
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "stored hotkey_color_red = \"r\" without conflict, wanted hotkey_color_red = \"r\" with conflict");
+}
 
 TEST(ExpandAccelerator, KeypadDigitsWithModifiersGainTheirOtherSpellingAndNumLockOffKey) {
     // The first result is the given text with only its outer blanks trimmed; built aliases follow
@@ -255,10 +290,10 @@
 TEST_F(Fixture, APageHotkeyBoundGloballyActsThroughTheToolHandlerUntilTheNextReset) {
     start();
     ASSERT_TRUE(*hk::register_all(*app));
-    ASSERT_FALSE(hk::register_hotkey(*app, "hotkey_color_red", "Ctrl+r")->conflict);
+    ASSERT_TRUE(binds(*app, {"hotkey_color_red", "Ctrl+r", false}));
     fs.tap(sc("Ctrl+r"));
     EXPECT_EQ(targets->calls(), Strings{"switch_tool hotkey_color_red"});
-    ASSERT_TRUE(hk::reset_all(*app, std::nullopt).has_value());
+    ASSERT_TRUE(ok(hk::reset_all(*app, std::nullopt)));
     // The default value r has no modifier, so the registration that follows the reset leaves it to
     // the page and nothing takes the place of Ctrl+r.
     EXPECT_FALSE(held("Ctrl+r"));
@@ -287,24 +322,24 @@
     // Ctrl+Numpad3 also expands to Ctrl+PageDown, which is free. Keeping that alias alone would
     // leave the tool on a key the user did not ask for, so a refused first text undoes the whole
     // change.
-    EXPECT_TRUE(hk::register_hotkey(*app, "hotkey_tool_darw", "Ctrl+Numpad3")->conflict);
+    EXPECT_TRUE(binds(*app, {"hotkey_tool_darw", "Ctrl+Numpad3", true}));
     EXPECT_FALSE(held("Ctrl+PageDown"));
     EXPECT_TRUE(held("Ctrl+2"));
 
     // A change that holds releases the old binding.
-    EXPECT_FALSE(hk::register_hotkey(*app, "hotkey_tool_darw", "Ctrl+j")->conflict);
+    EXPECT_TRUE(binds(*app, {"hotkey_tool_darw", "Ctrl+j", false}));
     EXPECT_TRUE(held("Ctrl+j"));
     EXPECT_FALSE(held("Ctrl+2"));
 
     // Overlapping values: the shared shortcut is kept without a gap, the rest released.
-    ASSERT_FALSE(hk::register_hotkey(*app, "hotkey_tool_darw", "Ctrl+Numpad1")->conflict);
+    ASSERT_TRUE(binds(*app, {"hotkey_tool_darw", "Ctrl+Numpad1", false}));
     // The counters are read after Ctrl+Numpad1 is in place, which already includes Ctrl+End.
     // Moving to Ctrl+End then needs no registration and exactly one release. Releasing first and
     // registering again would add to both counters and leave a moment in which another program
     // could take the key.
     const int releases = fs.state->unregister_calls;
     const int registrations = fs.state->register_calls;
-    ASSERT_FALSE(hk::register_hotkey(*app, "hotkey_tool_darw", "Ctrl+End")->conflict);
+    ASSERT_TRUE(binds(*app, {"hotkey_tool_darw", "Ctrl+End", false}));
     EXPECT_EQ(fs.state->unregister_calls, releases + 1) << "only Ctrl+Numpad1 goes";
     EXPECT_EQ(fs.state->register_calls, registrations) << "Ctrl+End was held already";
     EXPECT_TRUE(held("Ctrl+End"));
@@ -354,25 +389,25 @@
     start();
     ASSERT_TRUE(*hk::register_all(*app));
     EXPECT_FALSE(held("Ctrl+`"));
-    ASSERT_TRUE(hk::set_smart_shape_enabled(*app, true));
+    ASSERT_TRUE(ok(hk::set_smart_shape_enabled(*app, true)));
     EXPECT_TRUE(held("Ctrl+`"));
     EXPECT_EQ(names_of("Ctrl+`"), Strings{"hotkey_smart_shape_toggle"});
 
     // Refused by the system while enabled: conflict; disabling clears it and releases nothing more.
-    ASSERT_TRUE(hk::set_smart_shape_enabled(*app, false));
+    ASSERT_TRUE(ok(hk::set_smart_shape_enabled(*app, false)));
     EXPECT_FALSE(held("Ctrl+`"));
     // The text can be marked as taken now because disabling has just released it. Enabling again
     // then has to go through the facility and is refused, yet the call succeeds and the failure
     // ends up in the record.
     fs.state->taken_by_others.insert(sc("Ctrl+`").id);
-    ASSERT_TRUE(hk::set_smart_shape_enabled(*app, true));
+    ASSERT_TRUE(ok(hk::set_smart_shape_enabled(*app, true)));
     EXPECT_TRUE(record("hotkey_smart_shape_toggle").conflict);
-    ASSERT_TRUE(hk::set_smart_shape_enabled(*app, false));
+    ASSERT_TRUE(ok(hk::set_smart_shape_enabled(*app, false)));
     EXPECT_FALSE(record("hotkey_smart_shape_toggle").conflict);
 
     // While disabled, binding the toggle stores it without registering and without conflict.
     fs.state->taken_by_others.clear();
-    EXPECT_FALSE(hk::register_hotkey(*app, "hotkey_smart_shape_toggle", "Ctrl+Shift+s")->conflict);
+    EXPECT_TRUE(binds(*app, {"hotkey_smart_shape_toggle", "Ctrl+Shift+s", false}));
     EXPECT_FALSE(held("Ctrl+Shift+s"));
 }
 
@@ -436,7 +471,7 @@
 TEST_F(Fixture, ResetReleasesEverythingAndRegistersTheRestoredTable) {
     start();
     ASSERT_TRUE(*hk::register_all(*app));
-    ASSERT_FALSE(hk::register_hotkey(*app, "hotkey_tool_darw", "Ctrl+Shift+d")->conflict);
+    ASSERT_TRUE(binds(*app, {"hotkey_tool_darw", "Ctrl+Shift+d", false}));
     // This name is not among the defaults. The list of 38 further down shows that a reset without
     // records drops such names.
     ASSERT_TRUE(hk::store::set(*stores, Hotkey{"extra_key", "Ctrl+e", false}));
@@ -495,13 +530,13 @@
     // Command tasks call from workers: the work is handed to the main thread.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        EXPECT_FALSE(hk::register_hotkey(*app, "hotkey_tool_darw", "Ctrl+Shift+2")->conflict);
-        EXPECT_TRUE(hk::set_smart_shape_enabled(*app, true));
+        EXPECT_TRUE(binds(*app, {"hotkey_tool_darw", "Ctrl+Shift+2", false}));
+        EXPECT_TRUE(ok(hk::set_smart_shape_enabled(*app, true)));
         rt->state.canvas_hotkeys_active = true;
         hk::set_canvas_hotkeys_enabled(*app, true);
-        EXPECT_TRUE(hk::unregister_command(*app, "hotkey_tool_note"));
-        EXPECT_TRUE(hk::reset_all(*app, std::nullopt).has_value());
-        EXPECT_TRUE(hk::unregister_all(*app));
+        EXPECT_TRUE(ok(hk::unregister_command(*app, "hotkey_tool_note")));
+        EXPECT_TRUE(ok(hk::reset_all(*app, std::nullopt)));
+        EXPECT_TRUE(ok(hk::unregister_all(*app)));
         done = true;
     });
     // Unlike the canvas switch, calls that return a result make the worker wait for the main
